The code that turns a CallFilter into SQL states the same rules several times. The test for whether a leg belongs to a group is spelled out in KlucSkupiny and again in SqlRychlehoPoctuSkupin, so the group key and the quick group count could drift apart. The page statements each assemble their own FROM and condition, and the filter's equality and list conditions repeat the same text-and-value steps. Please state each of these rules once. The SQL texts and the order of bound values must stay exactly as they are, because the query-plan test and the benchmark run the same statements.

The job here is to turn a CallFilter into SQL text plus a vector of bound values, and both halves have to agree. At present that agreement is maintained by hand in many spots. PridajKlapky writes placeholders and then loops over the same list to push its values, and it does so three times. PodmienkaS repeats a four-line block for LinkedID, Ext, Direction and Trunk in which only the column and the field differ.

The repetition that worries me most is the grouping rule. KlucSkupiny returns one of two complete CASE expressions that differ only in the condition after WHEN. SqlRychlehoPoctuSkupin then spells out the same two conditions in its local zoskupitelna. If somebody changes which legs merge in one function and forgets the other, the quick count and the GROUP BY disagree. The list would then show a total that does not match its rows, and no SQL error would point to the cause.

The third repetition is the FROM part. SqlPoctu, SqlStrany, SqlPoctuSkupin, SqlStranySkupin, SqlRychlehoPoctuSkupin and SqlSkenu all join ZdrojP(f, p), a space and p.text. The pairing matters because a Podmienka can carry its own zdroj, whose values lead argumenty. A statement that used Zdroj(f) by mistake would have placeholders and values out of step, so I want the pairing in one function.

The constraint is that the output stays identical byte for byte. The header says that the query-plan test and the benchmark run exactly what the store runs, and a test compares the text of PodmienkaHovoru literally. Statement texts also serve as keys, since Spojenie::Cislo keeps prepared statements by their text. I therefore treat every space and comma in the SQL as part of the contract, and I do not tidy the SQL itself along the way.

For the filter I add three small helpers beside PridajKlapky. PridajHodnoty appends a list's values, PridajZoznam writes an IN or NOT IN test with its placeholders and then calls PridajHodnoty, and PridajRovnost writes an equality and binds its value. The first two are templates because Klapky and BezKlapiek hold std::string while IDs holds std::int64_t, and both convert to HodnotaDB. The range insert they use is the one the IDs branch already relies on.

PridajRovnost returns early on an empty string, which takes over the four emptiness checks. PridajZoznam deliberately has no such check. An empty list would get the placeholder text NULL from zastupneZnaky, which is a different condition from having no condition at all, so the callers keep deciding. The Klapky branch and the IDs branch test for an empty list first, and the NOT IN branch is only reached when BezKlapiek holds more than 16 entries, or more than 64 for the statement of one call.

The choice between comparisons and lists in PridajKlapky stays where it is. It exists for a performance reason, and its two limits, kNerovnosti and kRovnosti, remain in the conditions. Only the appending moves out. For BezKlapiek the present loop alternates between a piece of text and a value, whereas the new form writes all the text first and then all the values. Text and values go into separate members, so the result is the same.

An example makes this concrete. Take a filter with Ext "101", Trunk "T1" and no other optional field. The present blocks append " AND ext = ?" with "101" and then " AND trunk = ?" with "T1". The new calls run in the order linked_id, ext, direction, trunk; the first and third return without doing anything, and the other two append the same text and the same values in the same order.

The search condition has the same shape on a smaller scale: one LIKE pattern is pushed three times for dst, src and dst_name. Inserting three copies in one call states the count once, next to the text with its three placeholders. For Search "421" the values are still "%421%" three times. I leave the wildcards alone, since the header documents them as live.

For grouping I add Zoskupitelna, which returns just the SQL condition. KlucSkupiny wraps it in the CASE that yields the 'h:' or 'z:' key, and SqlRychlehoPoctuSkupin wraps it in the CASE that passes linked_id to brevlin_pocet_skupin. I considered having the quick count use KlucSkupiny directly, but that would hand the aggregate a prefixed key for every leg instead of linked_id or NULL. That is a different input, and probably a slower count. Sharing only the condition is the right depth.

With ZoskupitPrepojene false, KlucSkupiny gives CASE WHEN direction='in' AND COALESCE(linked_id,'')<>'' THEN 'h:'||linked_id ELSE 'z:'||id END today. The new form concatenates "CASE WHEN ", that condition and the common tail, which is the same string. With the flag true the direction test drops out in both versions. The quick count gets the identical condition from the same function, so the two can no longer part.

For the statements, ZVyberu returns the FROM and the condition with a leading space, PodlaSkupin adds the GROUP BY over KlucSkupiny, and SqlRiadkov builds a plain SELECT ordered by Poradie(p). SqlStrany is then SqlRiadkov over kStlpce with the limit and offset placeholders after it, and SqlSkenu is SqlRiadkov over kStlpceSkenu. The last two differ today only in the columns and the limit, so sharing the body also shows that the walk and the page read legs in the same order.

The leading space in ZVyberu is the detail most likely to go wrong. The count has to read "SELECT COUNT(*) FROM calls ...", so the callers' literals must now end without a trailing space or a FROM of their own. In SqlPoctuSkupin the inner literal becomes "(SELECT 1", and in SqlStranySkupin the closing parenthesis of MAX comes directly before PodlaSkupin. The ORDER BY start_time DESC of the grouped page stays a literal: it does not go through Poradie today, and changing that would change results for a narrowed search.

All the helpers sit in unnamed namespaces, so the header and every caller stay as they are. Tests should pin the complete texts: KlucSkupiny and SqlRychlehoPoctuSkupin with ZoskupitPrepojene both ways, SqlStrany and SqlSkenu with and without a zdroj and poradie in the Podmienka, and a filter with every optional field set, comparing argumenty element by element. Lists of 16, 17, 64 and 65 extensions cover both limits. Such expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -28,24 +28,39 @@
 constexpr std::size_t kNerovnosti = 16;
 constexpr std::size_t kRovnosti = 64;
 
+// The values of a list, bound in its order.
+template <class T> void PridajHodnoty(Podmienka& p, const std::vector<T>& hodnoty) {
+  p.argumenty.insert(p.argumenty.end(), hodnoty.begin(), hodnoty.end());
+}
+
+// " AND <test> (?,?,...)" and the list's values; `test` is the column with
+// its IN or NOT IN. The list must not be empty.
+template <class T> void PridajZoznam(Podmienka& p, std::string_view test, const std::vector<T>& hodnoty) {
+  p.text += fmt::format(" AND {} ({})", test, zastupneZnaky(static_cast<int>(hodnoty.size())));
+  PridajHodnoty(p, hodnoty);
+}
+
+// " AND <stlpec> = ?" and its value; nothing for an empty one.
+void PridajRovnost(Podmienka& p, std::string_view stlpec, const std::string& hodnota) {
+  if (hodnota.empty()) return;
+  p.text += fmt::format(" AND {} = ?", stlpec);
+  p.argumenty.push_back(hodnota);
+}
+
 // The filter's lists of extensions, appended to `p`.
 void PridajKlapky(Podmienka& p, const CallFilter& f, bool jedenHovor) {
   if (jedenHovor && !f.Klapky.empty() && f.Klapky.size() <= kRovnosti) {
     for (std::size_t i = 0; i < f.Klapky.size(); ++i) p.text += i == 0 ? " AND (ext = ?" : " OR ext = ?";
     p.text += ")";
-    for (const auto& k : f.Klapky) p.argumenty.push_back(k);
+    PridajHodnoty(p, f.Klapky);
   } else if (!f.Klapky.empty()) {
-    p.text += " AND ext IN (" + zastupneZnaky(static_cast<int>(f.Klapky.size())) + ")";
-    for (const auto& k : f.Klapky) p.argumenty.push_back(k);
+    PridajZoznam(p, "ext IN", f.Klapky);
   }
   if (f.BezKlapiek.size() <= (jedenHovor ? kRovnosti : kNerovnosti)) {
-    for (const auto& k : f.BezKlapiek) {
-      p.text += " AND ext <> ?";
-      p.argumenty.push_back(k);
-    }
+    for (std::size_t i = 0; i < f.BezKlapiek.size(); ++i) p.text += " AND ext <> ?";
+    PridajHodnoty(p, f.BezKlapiek);
   } else {
-    p.text += " AND ext NOT IN (" + zastupneZnaky(static_cast<int>(f.BezKlapiek.size())) + ")";
-    for (const auto& k : f.BezKlapiek) p.argumenty.push_back(k);
+    PridajZoznam(p, "ext NOT IN", f.BezKlapiek);
   }
 }
 
@@ -61,32 +76,14 @@
     p.text += " AND COALESCE(private,0) = 0";
   }
   PridajKlapky(p, f, jedenHovor);
-  if (!f.IDs.empty()) {
-    p.text += " AND id IN (" + zastupneZnaky(static_cast<int>(f.IDs.size())) + ")";
-    p.argumenty.insert(p.argumenty.end(), f.IDs.begin(), f.IDs.end());
-  }
-  if (!f.LinkedID.empty()) {
-    p.text += " AND linked_id = ?";
-    p.argumenty.push_back(f.LinkedID);
-  }
-  if (!f.Ext.empty()) {
-    p.text += " AND ext = ?";
-    p.argumenty.push_back(f.Ext);
-  }
-  if (!f.Direction.empty()) {
-    p.text += " AND direction = ?";
-    p.argumenty.push_back(f.Direction);
-  }
-  if (!f.Trunk.empty()) {
-    p.text += " AND trunk = ?";
-    p.argumenty.push_back(f.Trunk);
-  }
+  if (!f.IDs.empty()) PridajZoznam(p, "id IN", f.IDs);
+  PridajRovnost(p, "linked_id", f.LinkedID);
+  PridajRovnost(p, "ext", f.Ext);
+  PridajRovnost(p, "direction", f.Direction);
+  PridajRovnost(p, "trunk", f.Trunk);
   if (!f.Search.empty()) {
     p.text += " AND (dst LIKE ? OR src LIKE ? OR dst_name LIKE ?)";
-    std::string vzor = "%" + f.Search + "%";
-    p.argumenty.push_back(vzor);
-    p.argumenty.push_back(vzor);
-    p.argumenty.push_back(vzor);
+    p.argumenty.insert(p.argumenty.end(), 3, "%" + f.Search + "%");
   }
   return p;
 }
@@ -120,11 +117,17 @@
   return "calls INDEXED BY idx_calls_start";
 }
 
+namespace {
+// Whether a leg is merged with the others of its linked ID, as an SQL
+// condition: the one rule behind the grouping key and the quick count.
+std::string Zoskupitelna(const CallFilter& f) {
+  return f.ZoskupitPrepojene ? "COALESCE(linked_id,'')<>''" : "direction='in' AND COALESCE(linked_id,'')<>''";
+}
+
+}  // namespace
+
 std::string KlucSkupiny(const CallFilter& f) {
-  if (f.ZoskupitPrepojene) {
-    return "CASE WHEN COALESCE(linked_id,'')<>'' THEN 'h:'||linked_id ELSE 'z:'||id END";
-  }
-  return "CASE WHEN direction='in' AND COALESCE(linked_id,'')<>'' THEN 'h:'||linked_id ELSE 'z:'||id END";
+  return "CASE WHEN " + Zoskupitelna(f) + " THEN 'h:'||linked_id ELSE 'z:'||id END";
 }
 
 std::string ZdrojP(const CallFilter& f, const Podmienka& p) { return p.zdroj.empty() ? Zdroj(f) : p.zdroj; }
@@ -133,16 +136,31 @@
 
 std::string Skore() { return SqlSkore(); }
 
-std::string SqlPoctu(const CallFilter& f, const Podmienka& p) {
-  return "SELECT COUNT(*) FROM " + ZdrojP(f, p) + " " + p.text;
-}
+namespace {
+// The legs a statement reads, as they follow its columns: the FROM and the
+// condition, which belong together (the FROM's values lead the condition's).
+std::string ZVyberu(const CallFilter& f, const Podmienka& p) { return " FROM " + ZdrojP(f, p) + " " + p.text; }
+
+// The same legs put together by call.
+std::string PodlaSkupin(const CallFilter& f, const Podmienka& p) {
+  return ZVyberu(f, p) + " GROUP BY " + KlucSkupiny(f);
+}
+
+// The given columns of every such leg, newest first.
+std::string SqlRiadkov(std::string_view stlpce, const CallFilter& f, const Podmienka& p) {
+  return fmt::format("SELECT {}{} ORDER BY {}", stlpce, ZVyberu(f, p), Poradie(p));
+}
+
+}  // namespace
+
+std::string SqlPoctu(const CallFilter& f, const Podmienka& p) { return "SELECT COUNT(*)" + ZVyberu(f, p); }
 
 std::string SqlStrany(const CallFilter& f, const Podmienka& p) {
-  return fmt::format("SELECT {} FROM {} {} ORDER BY {} LIMIT ? OFFSET ?", kStlpce, ZdrojP(f, p), p.text, Poradie(p));
+  return SqlRiadkov(kStlpce, f, p) + " LIMIT ? OFFSET ?";
 }
 
 std::string SqlPoctuSkupin(const CallFilter& f, const Podmienka& p) {
-  return "SELECT COUNT(*) FROM (SELECT 1 FROM " + ZdrojP(f, p) + " " + p.text + " GROUP BY " + KlucSkupiny(f) + ")";
+  return "SELECT COUNT(*) FROM (SELECT 1" + PodlaSkupin(f, p) + ")";
 }
 
 std::string SqlStranySkupin(const CallFilter& f, const Podmienka& p) {
@@ -153,15 +171,11 @@
          "CASE WHEN direction='in' THEN billsec ELSE SUM(billsec) END, "
          "status, SUM(cost), dst_name, operator, COALESCE(trunk,''), COALESCE(linked_id,''), COUNT(*), "
          "COALESCE(deleted_at,''), COALESCE(deleted_by,''), COALESCE(private,0), MAX(" +
-         Skore() + ") FROM " + ZdrojP(f, p) + " " + p.text + " GROUP BY " + KlucSkupiny(f) +
-         " ORDER BY start_time DESC LIMIT ? OFFSET ?";
+         Skore() + ")" + PodlaSkupin(f, p) + " ORDER BY start_time DESC LIMIT ? OFFSET ?";
 }
 
 std::string SqlRychlehoPoctuSkupin(const CallFilter& f, const Podmienka& p) {
-  std::string zoskupitelna =
-      f.ZoskupitPrepojene ? "COALESCE(linked_id,'')<>''" : "direction='in' AND COALESCE(linked_id,'')<>''";
-  return "SELECT brevlin_pocet_skupin(CASE WHEN " + zoskupitelna + " THEN linked_id END) FROM " + ZdrojP(f, p) + " " +
-         p.text;
+  return "SELECT brevlin_pocet_skupin(CASE WHEN " + Zoskupitelna(f) + " THEN linked_id END)" + ZVyberu(f, p);
 }
 
 namespace {
@@ -179,7 +193,7 @@
 std::string SqlSkenu(const CallFilter& f, const Podmienka& p) {
   // Through the index of the one statement, backwards: a call's legs come
   // in the reverse of that statement's order.
-  return fmt::format("SELECT {} FROM {} {} ORDER BY {}", kStlpceSkenu, ZdrojP(f, p), p.text, Poradie(p));
+  return SqlRiadkov(kStlpceSkenu, f, p);
 }
 
 std::string SqlSkupiny(const CallFilter& f, const Podmienka& p) {
